The render entry tests drive the engine with steady blocks, or with one long call. An output device may vary the length of its blocks from one callback to the next. The tests should also cover such uneven sequences, including one-frame blocks and blocks longer than a single pass. For these they should check the transport while playing and while stopped, the extent of the output that is written, the wrap at a loop's end, and the absence of allocation on the real-time thread. The results must depend on the frames rendered, not on how those frames are divided. The existing checks stay in force.

The render entry is called once per device block, and the length of that block is the device's choice. The tests cover this choice thinly. The playing case ends by expecting `block_frames` to be 512, the stopped case counts 480 engine samples, the oversize case expects 5000, the loop case makes one call of 4800 frames, and the guarded loop passes 256 * 2 samples ten thousand times. Each of these is a steady size or a single call, so no case shows what happens when a short block follows a long one.

The loop case shows the gap best. It leaves the transport at 3.99 s with a loop that ends at beat 8, which is 4.0 s at 120 bpm, and then renders 4800 frames in one call. The loop end is 480 frames away, so the wrap always falls inside the very first block after the seek. That is also the block for which `start_at_position` is set. A wrap in a later block, when the transport has already moved on from the seek, is never exercised here.

I want one way to express a sequence of blocks and to use it in each of these cases. A small template, `render_plan`, takes the harness, a total number of frames, a list of block sizes and a function to run after each block. It cycles through the list and shortens the last block so that the run ends exactly at the total. The callback receives the frames rendered so far and the length of the block just rendered, which is what the checks need to compute their expected values.

The alternative is to put hand-written loops into each test. That would repeat the cutting of the last block and the running count several times, and a mistake in one copy would be easy to miss. Adding the option to `RenderHarness` would also be reasonable, but the need is local to these cases, so I keep the helper beside them. `OfflineMixer::render` already takes a plan of block sizes in the same spirit, but it drives the mixing stage directly and not the render entry, so it cannot stand in here.

The shared list of sizes is `kUnevenBlocks`: 64, 441, 1, 512, 7, 1024, 5000 and 333. It has a one-frame block, odd lengths, ordinary device lengths and one block that exceeds the 4096 frames of a single pass. One run through it is 7382 frames. I compute that sum from the array as `kUnevenCycle`, so the totals cannot drift apart from the list if someone changes a size.

While playing, the expected numbers follow directly from the count of frames. After the first three blocks, 506 frames are done, so the position must be 506 / 48000 s, about 0.0105417 s, and the beat position twice that at 120 bpm. `engine_samples` and `position_samples` must both be 506, and `block_frames` must be 1, the length of the latest block. I check this after every block and not only at the end, because two errors that cancel out would otherwise go unseen.

The stopped transport needs the opposite check. It currently holds 2.0 s and counts 480 engine samples after its single block. I let the same context continue through one uneven cycle and expect the position to stay exactly 2.0 s and `position_samples` to stay 96000, while `engine_samples` becomes 480 plus the frames rendered since. At the end of the cycle that is 7862. It belongs in the existing case, because it continues the same statement about a stopped transport.

The output buffer deserves its own case. A call must clear the samples it was given and leave the ones behind them alone. With a buffer reused across blocks, zeros from an earlier, longer block would hide a later block that wrote too little or too much. `render_plan` therefore fills the buffer with 1.0 before each block. After the one-frame stereo block, for example, samples 0 and 1 must be 0.0 and everything from sample 2 on must still be 1.0. I run this for one and for two channels, since the sample count is the frame count times the channels.

The harness allocates 8192 frames per channel, so the 5000-frame block still leaves an untouched tail to inspect. If a future list held a block longer than the buffer, the harness would enlarge it, and the check of the tail would then pass trivially. The present sizes stay well inside that limit.

For the loop I keep the existing case with its numbers and move its set-up into `seek_before_loop_end`, because the new case needs the identical starting state. The new case renders the same 4800 frames under three plans: steady blocks of 64, the repeating sizes 441, 7 and 333, and the shared uneven list. None of these wraps in its first block, which is the property the single call lacks.

The expected position can be written down for any split. The first frame after the seek renders 3.99 s itself, so after `done` frames the last frame played lies `done - 1` samples later, less the loop's 2 s once that index reaches 480. Take the steady plan of 64. After 448 frames the position must be 3.9993125 s, still before the end. After 512 frames the unwrapped value would be about 4.0006458 s, so the position must be about 2.0006458 s. At 4800 frames every plan must arrive at 2.09 s less one sample, the value the single call already expects.

I chose the plans so that no block has the frame exactly at the loop end as its last frame. That frame's position is 4.0 s only up to floating-point error, and whether it is reported before or after the wrap is not a question this case should decide. I also compare seconds and beats with the tolerance of 1e-6 that the single call uses. I leave `position_samples` to the single call, because after a wrap it is probably derived again by rounding, and the timeline position already shows a lost or repeated frame.

The real-time guard case benefits as well. Ten thousand equal blocks of 256 frames show that a steady stream allocates nothing, but a buffer that grows with an unusual block length would escape them. A hundred uneven cycles inside the same guarded scope add 800 blocks and 738200 frames. The helper must not allocate there either: it takes a `std::span` and a plain callable, fills an existing buffer, and the callback for this use is empty. The final count of engine samples grows by the same 738200 frames, so the check remains an exact equality.

None of this touches the engine, and nothing that is checked today is relaxed. What the cases pin down is that the position, the engine count, the written range and the loop wrap follow from the number of frames alone. The trace messages name the frame count, and where it applies the channel count or the size of the plan, so a failing block can be identified without stepping through the sequence.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +33,28 @@
     if (obj->index() == 29) out.push_back(std::get<29>(*obj));
   }
   return out;
+}
+
+// Block sizes of a device that varies its period: short, odd and one-frame
+// blocks, and one longer than a single pass (4096 frames).
+constexpr std::array<std::uint64_t, 8> kUnevenBlocks{64, 441, 1, 512, 7, 1024, 5000, 333};
+constexpr std::uint64_t kUnevenCycle =
+    std::accumulate(kUnevenBlocks.begin(), kUnevenBlocks.end(), std::uint64_t{0});
+
+// Renders `total` frames in blocks of the sizes in `plan`, cycling through
+// it; the last block is cut to end at `total`. The buffer is all 1.0 before
+// each block. `after_block(done, frames)` runs after each one with the
+// frames rendered so far and the block's own. Allocates nothing itself.
+template <class AfterBlock>
+void render_plan(RenderHarness& h, std::uint64_t total, std::span<const std::uint64_t> plan, AfterBlock after_block) {
+  std::uint64_t done = 0;
+  for (std::size_t k = 0; done < total; ++k) {
+    const std::uint64_t frames = std::min<std::uint64_t>(plan[k % plan.size()], total - done);
+    std::fill(h.buffer.begin(), h.buffer.end(), 1.0F);
+    h.render(frames);
+    done += frames;
+    after_block(done, frames);
+  }
 }
 
 TEST(RenderEntry, DrainsAtMost64PriorityThen32GeneralPerBlock) {
@@ -95,6 +122,21 @@
   EXPECT_EQ(h.observer->playing_flag.load(), 1);
   EXPECT_GT(h.observer->heartbeat_ms.load(), 0.0);
   EXPECT_EQ(h.observer->block_frames.load(), 512U);
+}
+
+TEST(RenderEntry, UnevenBlocksAdvanceTheTransportByTheirOwnLength) {
+  RenderHarness h(48000.0F, 2, /*playing=*/true);
+  render_plan(h, 3 * kUnevenCycle, kUnevenBlocks, [&](std::uint64_t done, std::uint64_t frames) {
+    SCOPED_TRACE("after " + std::to_string(done) + " frames");
+    const core::TransportBlock b = core::read_transport(*h.observer);
+    const double secs = static_cast<double>(done) / 48000.0;
+    EXPECT_NEAR(b.position_secs, secs, 1e-9);
+    EXPECT_NEAR(b.position_beats, secs * 2.0, 1e-9);  // 120 bpm
+    EXPECT_EQ(b.engine_samples, done);
+    EXPECT_EQ(b.playing, 1U);
+    EXPECT_EQ(h.ctx->transport.position_samples, done);
+    EXPECT_EQ(h.observer->block_frames.load(), frames);
+  });
 }
 
 TEST(RenderEntry, StoppedTransportHoldsPositionButCountsSamples) {
@@ -108,6 +150,16 @@
   EXPECT_EQ(b.playing, 0U);
   EXPECT_EQ(b.engine_samples, 480U);
   EXPECT_EQ(h.observer->playing_flag.load(), 0);
+
+  // However the blocks after it are cut, only the engine's count moves.
+  render_plan(h, kUnevenCycle, kUnevenBlocks, [&](std::uint64_t done, std::uint64_t /*frames*/) {
+    SCOPED_TRACE("after " + std::to_string(done) + " more frames");
+    const core::TransportBlock held = core::read_transport(*h.observer);
+    EXPECT_EQ(held.position_secs, 2.0);
+    EXPECT_EQ(held.playing, 0U);
+    EXPECT_EQ(held.engine_samples, 480U + done);
+    EXPECT_EQ(h.ctx->transport.position_samples, 96000U);
+  });
 }
 
 TEST(RenderEntry, OversizeBlocksAreRenderedInPassesNotTruncated) {
@@ -121,6 +173,20 @@
   EXPECT_TRUE(std::all_of(h.buffer.begin(), h.buffer.begin() + 10000, [](float v) { return v == 0.0F; }));
 }
 
+// Each block clears the samples it was given, whatever the length of the
+// block before it, and touches none behind them.
+TEST(RenderEntry, UnevenBlocksWriteTheirOwnSamplesOnly) {
+  for (const std::uint64_t channels : {std::uint64_t{1}, std::uint64_t{2}}) {
+    RenderHarness h(48000.0F, channels);
+    render_plan(h, kUnevenCycle, kUnevenBlocks, [&](std::uint64_t done, std::uint64_t frames) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, after " + std::to_string(done) + " frames");
+      const auto end = h.buffer.begin() + static_cast<std::ptrdiff_t>(frames * channels);
+      EXPECT_TRUE(std::all_of(h.buffer.begin(), end, [](float v) { return v == 0.0F; }));
+      EXPECT_TRUE(std::all_of(end, h.buffer.end(), [](float v) { return v == 1.0F; }));
+    });
+  }
+}
+
 TEST(RenderEntry, IncompleteFramesAndZeroChannels) {
   RenderHarness h(48000.0F, 2);
   h.render_samples(7);  // three frames and half of one
@@ -150,21 +216,52 @@
   EXPECT_EQ(t.position_samples, before + 480);
 }
 
-TEST(RenderEntry, LoopWrapsAtTheLoopEnd) {
-  RenderHarness h(48000.0F, 2, /*playing=*/true);
-  Transport& t = h.ctx->transport;
+// Loops beats 4 to 8 (2 s to 4 s at 120 bpm) and leaves the transport 480
+// frames before the loop's end.
+void seek_before_loop_end(Transport& t) {
   t.loop_enabled = true;
   t.loop_start_beats = 4.0;
   t.loop_end_beats = 8.0;
   t.position_secs = 3.99;  // beat 7.98 at 120 bpm
   t.resync_samples = true;
   t.start_at_position = true;  // as a seek leaves it
+}
+
+TEST(RenderEntry, LoopWrapsAtTheLoopEnd) {
+  RenderHarness h(48000.0F, 2, /*playing=*/true);
+  Transport& t = h.ctx->transport;
+  seek_before_loop_end(t);
   h.render(4800);  // 0.1 s = 0.2 beats: crosses beat 8 once
   // The first frame renders 3.99 s itself, so the last one lies a sample
   // short of 0.1 s later.
   EXPECT_NEAR(t.position_beats, 4.18 - 1.0 / 24000.0, 1e-6);
   EXPECT_NEAR(t.position_secs, 2.09 - 1.0 / 48000.0, 1e-6);
   EXPECT_EQ(t.position_samples, 100319U);
+}
+
+// The same 4800 frames in smaller blocks: the wrap falls inside a later
+// block than the seek's first, and every block ends where its last frame
+// lies in the loop.
+TEST(RenderEntry, LoopWrapDoesNotDependOnTheBlockSizes) {
+  const std::vector<std::vector<std::uint64_t>> plans{
+      {64},
+      {441, 7, 333},
+      std::vector<std::uint64_t>(kUnevenBlocks.begin(), kUnevenBlocks.end()),
+  };
+  for (const std::vector<std::uint64_t>& plan : plans) {
+    SCOPED_TRACE("plan of " + std::to_string(plan.size()) + " block sizes");
+    RenderHarness h(48000.0F, 2, /*playing=*/true);
+    Transport& t = h.ctx->transport;
+    seek_before_loop_end(t);
+    render_plan(h, 4800, plan, [&](std::uint64_t done, std::uint64_t /*frames*/) {
+      SCOPED_TRACE("after " + std::to_string(done) + " frames");
+      const std::uint64_t last = done - 1;  // frame 0 renders 3.99 s itself
+      double secs = 3.99 + static_cast<double>(last) / 48000.0;
+      if (last >= 480) secs -= 2.0;  // past the loop's end: one loop length back
+      EXPECT_NEAR(t.position_secs, secs, 1e-6);
+      EXPECT_NEAR(t.position_beats, secs * 2.0, 1e-6);
+    });
+  }
 }
 
 TEST(RenderEntry, VisualisationFramesFlowThroughThePump) {
@@ -276,12 +373,14 @@
     for (int block = 0; block < 10000; ++block) {
       render_output_block_rt(*h.ctx, h.buffer.data(), 256 * 2, CallbackTiming{});
     }
+    // Nor does a change of the block size allocate, past one pass included.
+    render_plan(h, 100 * kUnevenCycle, kUnevenBlocks, [](std::uint64_t, std::uint64_t) {});
   }
   stop = true;
   collector.join();
   h.ctx.reset();
   pump.join();
-  EXPECT_EQ(h.observer->engine_samples.load(), 256U * 10000U);
+  EXPECT_EQ(h.observer->engine_samples.load(), 256U * 10000U + 100U * kUnevenCycle);
 }
 
 TEST(RealTimeGuardDeathTest, AllocationOnAMarkedThreadAborts) {
